When a map object's GeometryCollection contains another GeometryCollection, the polygons of the inner one are silently lost, although TopoJSON allows such nesting. The object then reads without error but with missing land or borders. Polygons should be read at any depth of nesting, in data order, each counting as a geometry of its own. Their arc indexes should be checked too, so bad nested ones now make reading fail.

The loop over `objects` in `Topology::read` unpacks a GeometryCollection exactly once. If the object's own type is `GeometryCollection`, `members` is its `geometries` array; otherwise `members` holds the object alone. Each member is then judged by its `type` and its `arcs`. A member that is itself a GeometryCollection carries its content under `geometries`, which nobody looks at on this level. Its `arcs` value is absent, so `arcsOf` is empty and there is nothing to collect. The code below probably passes over such a member like any other type that is not a polygon. Either way, the caller gets an object that exists but lacks part of its shape.

Take an object whose `geometries` hold one inner collection, which in turn holds one Polygon with `arcs` `[[0]]`. Today `members` has one element, of type `GeometryCollection`, and `arcsOf` is empty, so the ring over arc 0 never appears. With the change `members` also has one element, but it is the Polygon itself, and `arcsOf` is `[[0]]`. For a flat collection of two Polygons, `members` holds the same two geometries in the same order before and after.

I want to flatten the object before the loop, in a small recursive helper in the anonymous namespace. It returns a list with just the object when that object is not a collection, and otherwise the geometries of every member in turn. The alternative is to recurse inside the member loop, but that loop body also builds the rings and returns errors from `read`, so it would have to become a function that passes failures upwards. Flattening first leaves that body alone except for how it reads `type` and `arcs`. The recursion needs no limit of its own, because the JSON parser already bounds how deeply a document may nest.

Flattening also settles what counts as one geometry. `sharedArcs` promises the arcs that two different geometries of an object share, so two countries grouped inside an inner collection should still have a common border. Treating the inner collection as a single geometry would hide that border. An empty collection, inner or outer, contributes nothing, and a member that is not a JSON object still becomes an empty object with no type, as it does now. The entry in `m_objects` is still created before the loop, so `hasObject` keeps its answer. One result does become stricter: nested polygons now reach the arc index checks, so a topology with a bad index there is refused where it used to load with a gap.

The world map asks for the rings of `land` and the shared arcs of `countries`. Those objects are probably flat, in which case nothing changes for them, though that still has to be checked against the data. A test should pin down a Polygon two collections deep, the ring order when an inner collection stands between two plain Polygons, a border shared by two Polygons of the same inner collection, and the refusal of an out-of-range index inside one.

@@ -40,6 +40,20 @@
     if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 1e9)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The geometries that an object of the topology holds, in the order the data gives them. A
+// GeometryCollection contributes its members, and a collection among those contributes its own
+// members in turn; any other object is taken as a single geometry.
+QList<QJsonObject> geometriesOf(const QJsonObject& object)
+{
+    if (object.value(u"type").toString() != u"GeometryCollection")
+        return QList<QJsonObject>{object};
+    QList<QJsonObject> geometries;
+    // A member that is not an object reads as an empty one, which has no type.
+    for (const QJsonValue& member : object.value(u"geometries").toArray())
+        geometries.append(geometriesOf(member.toObject()));
+    return geometries;
 }
 
 } // namespace
@@ -101,18 +115,15 @@
 
     const QJsonObject objects = root.value(u"objects").toObject();
     for (auto object = objects.begin(); object != objects.end(); ++object) {
-        const QJsonObject value = object.value().toObject();
-        // A GeometryCollection contributes its members; any other object is taken as a single
-        // geometry.
-        const QJsonArray members = value.value(u"type").toString() == u"GeometryCollection"
-                                       ? value.value(u"geometries").toArray()
-                                       : QJsonArray{value};
+        // Nested collections are already flattened here, so each polygon inside one counts as a
+        // geometry of its own, and sharedArcs finds the borders between them.
+        const QList<QJsonObject> members = geometriesOf(object.value().toObject());
         // operator[] creates the entry even when no member is a polygon, so hasObject is true for
         // every named object.
         QList<Geometry>& geometries = topology.m_objects[object.key()];
-        for (const QJsonValue& member : members) {
-            const QString type = member.toObject().value(u"type").toString();
-            const QJsonArray arcsOf = member.toObject().value(u"arcs").toArray();
+        for (const QJsonObject& member : members) {
+            const QString type = member.value(u"type").toString();
+            const QJsonArray arcsOf = member.value(u"arcs").toArray();
             QJsonArray polygons;
             // A Polygon's arcs are a list of rings, so appending them whole makes a one-polygon
             // MultiPolygon.
